The file tests cover a plain write and read of a text file, but not the stream that replaces an existing file. That stream protects a user's saved song when a save goes wrong. We want tests confirming that the old text stays readable until a successful close, that a failed write leaves the old file alone with no leftover files, and that a write-protected file is refused.

The opening comment sums up the file coverage as "a write and read of a whole text file", and the last check before the end of the namespace is about OpenFileStream refusing a path through missing folders. Both concern the plain stream, which creates or empties its file at once. OpenReplacingStream makes a stronger promise in platform/Files.h: the bytes go to a temporary file in the same folder, and CloseStream renames it over the target. Nothing in this file holds it to that promise.

The gap matters because a broken replacing stream can still look right in a simple round trip. Suppose it wrote straight into the target. Writing "newer" and reading it back after the close would still give "newer", so a plain write-and-read check would pass. The damage shows only in the middle of a write or after a failed one, so the new test has to look at those moments. With a limit of 2 bytes, the five bytes of "newer" cannot all be written. Such a faulty stream would probably leave "ne" where "old" was, and the new comparison with "old" would catch it.

I use SetReplacingStreamByteLimitForTests for the failure, because the header provides it to imitate a full disk. Really filling a disk or closing the FILE behind the stream's back would be fragile and would tie the test to the implementation. Under the limit, both WriteEncodedText and CloseStream must return false, the file must still read "old", and the folder must hold exactly one entry. The entry count is what shows that the temporary file is gone, without the test having to know its name. The limit is process-wide for streams opened later, so I set it back to -1 as soon as the failed stream is closed.

The successful case follows on the same file. After "newer" is written but before the close, a read must still give "old". After the close it must give "newer", again with a single entry in the folder. I keep the failure and the success in one test because the second half then also shows that a failed save does not stand in the way of the next one. The old text is written with OpenFileStream, so the starting state does not depend on the function being tested.

The last case is write protection. The header says that a file with no write permission for anybody counts as read-only even for a superuser, so I remove the write bit for owner, group and others, and expect no stream. Because all three bits go, the check should also hold when the tests run as root. The file must still read "newer" afterwards. The opening comment lists what the tests cover, so it has to mention the replacing stream as well.

@@ -3,7 +3,8 @@
  * UTF-8, marked or unmarked UTF-8 is decoded in its one-, two- and three-byte forms, and input
  * that is not valid that way falls back to one code unit per byte. Further tests check that every
  * 16-bit code unit survives the UTF-8 writer and the decoder, how data paths are resolved against
- * the data folder, and a write and read of a whole text file.
+ * the data folder, a write and read of a whole text file, and that a replacing stream leaves the
+ * old file in place until the new text is complete.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +110,42 @@
   EXPECT_FALSE(OpenFileStream(Text(u"ostrel://data/no/such/folder/x"), "w"));
 }
 
+TEST(Files, AReplacingStreamKeepsTheOldFileUntilTheNewTextIsComplete) {
+  harness::ScratchFolder folder("replace");
+  ASSERT_FALSE(folder.Path().empty());
+  SetDataFolder(folder.Path());
+  // Counts what lies in the folder, so a temporary file left behind shows up.
+  const auto entries = [&folder] {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator());
+  };
+  const Text path(u"ostrel://data/t.txt");
+  StreamRef plain = OpenFileStream(path, "w");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(WriteEncodedText(plain, Text(u"old"), "utf8"));
+  EXPECT_TRUE(CloseStream(plain));
+  // The write fails after two of its five bytes, as on a full disk.
+  SetReplacingStreamByteLimitForTests(2);
+  StreamRef cut = OpenReplacingStream(path);
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(WriteEncodedText(cut, Text(u"newer"), "utf8"));
+  EXPECT_FALSE(CloseStream(cut));
+  SetReplacingStreamByteLimitForTests(-1);
+  EXPECT_EQ(ReadWholeTextFile(path).Units(), u"old");
+  EXPECT_EQ(entries(), 1);
+  // Without the limit the new text appears on close and not before.
+  StreamRef whole = OpenReplacingStream(path);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(WriteEncodedText(whole, Text(u"newer"), "utf8"));
+  EXPECT_EQ(ReadWholeTextFile(path).Units(), u"old");
+  EXPECT_TRUE(CloseStream(whole));
+  EXPECT_EQ(ReadWholeTextFile(path).Units(), u"newer");
+  EXPECT_EQ(entries(), 1);
+  // A file nobody may write is refused, even for a superuser.
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder.Path() + "/t.txt", perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_FALSE(OpenReplacingStream(path));
+  EXPECT_EQ(ReadWholeTextFile(path).Units(), u"newer");
+}
+
 }  // namespace
